The slideshow pacing bench accepts runs that measure nothing, and it can wait forever. `--pictures` followed by text that is no number becomes a show of 0 pictures, and `--pictures` without a value silently means 30. Pictures that were never written to the temporary folder still go into the show. If the timer steps stop before the end message, the run hangs instead of reporting failure.

Refuse a missing or unusable picture count, stop when generated pictures are missing or empty, and give up with a message and exit status 1 when the show stalls.

The pacing figures are only worth reading if the show really had the requested number of pictures and ran to its end. The present lines check this in one place, after `show.exec()` returns, by testing `endMessage->shownAt` and the number of steps. Three kinds of bad run get past that check or never reach it, so I treat them as one problem: an invalid run has to end with a clear failure.

The first kind comes from the command line. `count` is `args[countAt + 1].toInt()` with no look at the result, and `toInt()` gives 0 for text it cannot parse. With `--pictures 1O`, typed with a letter O, `count` is 0 today and the later check expects `count + 1`, which is 1 step. An empty list most likely ends on its first step, so that run probably passes the check and prints figures about no pictures. With the new lines `pictureCount` returns 0 for the same input, and `main` prints the accepted range and returns 1 before it generates anything.

A trailing `--pictures` is the quieter variant. The condition `countAt + 1 < args.size()` is false, so the expression falls through to 30, although the user clearly meant to give a number. I refuse that as well. Leaving the option out still means 30, and `--pictures 5` still means 5, so correct invocations see no difference.

The upper bound comes from the list the pictures go into. `ListBox::AddItem` is documented to refuse more than 32767 entries with an error, so `--pictures 40000` would spend a long time writing files and then fail while the list is filled. Since 0 is never a usable count, `pictureCount` can use it as the refusal value, and I don't need an optional or a second output parameter. The function covers unparsable, zero, negative and too large values with a single range test.

The second kind is about the files. `bench::makePictures` ignores the results of both `save` and `QFile::copy`, and it returns every path whether or not the file exists. Thirty noisy 24-megapixel JPEGs take a lot of room, so a full temporary folder is a realistic cause. A step whose file is missing has nothing to decode, so it is probably quick, and the pacing would look excellent for the wrong reason. I count the paths whose `QFile::size()` is not above 0, which covers missing and empty files, and stop if there are any.

Changing the generator to report failures would be the other way, but it is a shared header that other benchmarks probably use, and this bench can check its own input. I also considered judging the run by the beep count afterwards. I don't want to do that, because a beep is only an indirect sign, and it would arrive after the whole show has run. Looking at the files takes almost no time and happens before `clock` starts, so it cannot affect the measurement.

The third kind is the hang. The comment on `EndMessage` says that the end message ends the run, and I see nothing else near `show.exec()` that would leave the loop. The test `endMessage->shownAt < 0` is therefore meant for a show without an end message, yet in exactly that case the loop probably never returns and the test is never reached. A single-shot `watchdog` connected to `QEventLoop::quit` makes that branch reachable.

I let the watchdog measure the gap between steps, not the whole run. A total limit based on `count` could reject a slow run with `--no-prefetch`, and slowness is what this bench is there to show. The step handler calls `watchdog.start()` after each step, which counts the interval afresh, and `kStallLimit` is 60 times `kInterval`, so 60 s. For a show of 30 pictures that stops after step 12, the present code waits on. The new code leaves the loop about 60 s after that step and prints that 12 of 31 steps were made.

The restart comes after `steps.push_back`, so it is not part of the duration being recorded. If the watchdog expires while a handler is waiting in an event loop of its own, `quit` applies to `show`, and the handler still finishes and records its step first. A handler that blocks the thread outright is not interrupted, because no timer fires then. That limit is acceptable here, since decoding runs in separate worker processes.

The failure check then splits in two. A missing end message reports the stall, and a wrong number of steps keeps its present text; both return 1. To pin this down, I would run the bench with `--pictures` alone, with `--pictures 0`, `--pictures -3`, `--pictures 1O` and `--pictures 40000`, and expect status 1 each time. A run with `--pictures 2` should still record 3 steps and print its figures.

@@ -33,6 +33,18 @@
 using bench::makePhoto;
 
 constexpr qint32 kInterval = 1000;
+constexpr int kMostPictures = 32767;         // as many entries as the slideshow's list takes
+constexpr int kStallLimit = 60 * kInterval;  // without a step for this long, the show has stalled
+
+// The number of pictures to show: N of "--pictures N", or 30 without that option. 0 when N is
+// missing, is not a whole number, or lies outside 1 to kMostPictures.
+int pictureCount(const QStringList& args) {
+    const int at = int(args.indexOf("--pictures"));
+    if (at < 1) return 30;
+    if (at + 1 >= args.size()) return 0;
+    const int count = args[at + 1].toInt();  // 0 for a text that is no number
+    return count >= 1 && count <= kMostPictures ? count : 0;
+}
 
 // The end message ends the run. (QCoreApplication::quit() would first try to close every
 // window, which the windows answer by unloading themselves.)
@@ -61,8 +73,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     const bool prefetch = !args.contains("--no-prefetch");
-    const int countAt = int(args.indexOf("--pictures"));
-    const int count = countAt > 0 && countAt + 1 < args.size() ? args[countAt + 1].toInt() : 30;
+    const int count = pictureCount(args);
+    if (count == 0) {
+        std::printf("--pictures needs a whole number from 1 to %d\n", kMostPictures);
+        return 1;
+    }
     picture_cache::setEnabled(prefetch);
 
     QTemporaryDir dir;
@@ -71,6 +86,17 @@
     const QStringList pictures = bench::makePictures(dir.path(), count, [](int i) {
         return QStringLiteral("bild-%1.jpg").arg(i, 2, 10, QChar('0'));
     });
+
+    // makePictures() does not report a failed write, and a step without its picture would have
+    // nothing to decode: the figures would look good and mean nothing.
+    const int unwritten =
+        int(std::count_if(pictures.begin(), pictures.end(),
+                          [](const QString& picture) { return QFile(picture).size() <= 0; }));
+    if (unwritten > 0) {
+        std::printf("%d of %d pictures could not be written to %s\n", unwritten, count,
+                    qPrintable(dir.path()));
+        return 1;
+    }
 
     QElapsedTimer clock;
     QEventLoop show;
@@ -97,11 +123,19 @@
         qint64 start, duration;
     };
     std::vector<Step> steps;
+    // Ends the run when the steps stop coming before the end message. It limits the gap between
+    // steps, not the whole show, so a slow show is still measured to its end.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kStallLimit);
+    QObject::connect(&watchdog, &QTimer::timeout, &show, &QEventLoop::quit);
+    watchdog.start();
     QObject::disconnect(form4.Timer1, &TimerControl::Timer, &form4, nullptr);
     QObject::connect(form4.Timer1, &TimerControl::Timer, &form4, [&] {
         const qint64 start = clock.elapsed();
         form4.Timer1_Timer();
         steps.push_back({start, clock.elapsed() - start});
+        watchdog.start();  // counts afresh from this step
     });
 
     const int hitsBefore = picture_cache::hits();
@@ -110,7 +144,12 @@
     show.exec();
     const int hits = picture_cache::hits() - hitsBefore;
 
-    if (endMessage->shownAt < 0 || steps.size() != size_t(count + 1)) {
+    if (endMessage->shownAt < 0) {
+        std::printf("the show stalled: %zu of %d steps, then none for %d s\n", steps.size(),
+                    count + 1, kStallLimit / 1000);
+        return 1;
+    }
+    if (steps.size() != size_t(count + 1)) {
         std::printf("the show did not end as expected (%zu steps)\n", steps.size());
         return 1;
     }
